Scanning a template for fields paints the marker cells one at a time. Each cell is a separate positioned write that also puts the cursor and attribute back, so a long field costs one such write per cell, and a lettered marker costs two. That is wasteful on a remote terminal. Please make both scans paint adjacent marker cells of a field together, with one write for each row they touch. The recorded fields must stay as they are, including how runs wrap across rows and split at 255 cells. With a printable fill character, the resulting screen must stay the same too.

`ScanFields` walks the shown screen cell by cell and does three jobs in the same step: it tests the character, extends or opens a field, and paints the cell. The painting goes through `Paint`, which builds a one-character `std::string` and hands it to `WriteXY`. `ScanLetterFields` calls the same helper twice in a row, for the marker and for the letter behind it.

`WriteXY` writes a text at a position in an attribute and then puts the cursor and the attribute back. That is a reasonable price for a text, but a poor one for a single blank. The writer probably sends a cursor move and perhaps a colour change around each of those calls, so the overhead outweighs the painted character. I have not checked how much the writer already optimises away, but the number of calls is avoidable in any case.

The cause is that the scan decides field membership one cell at a time, with `InRun` remembering whether the previous cell matched. At the moment of painting, it does not yet know how long the field will be. If the scan measures the run first, it has the start, the attribute and the length together, and the painting can be done in larger pieces.

I therefore want `ScanFields` to work on cell numbers instead of nested rows and columns. `CellNumber` already defines the reading order from 0, so I only need the way back from a number to a column and a row. Measuring a run then becomes a plain count forward, and wrapping from column 80 to column 1 of the next row needs no special handling. `InRun` disappears, because after a field the scan simply continues at the first cell behind it.

Painting must respect rows, though. A field may cross a row end, and one long `WriteXY` would depend on how the writer wraps text at column 80. I would rather not rest the scan on that, so `PaintCells` cuts the range at column 80 and issues one write per row. A write that ends in column 80 is nothing new, since the present code also writes the cell in column 80 when it belongs to a field.

`PaintXY` is an alternative, because it stops at column 80 and shows control bytes as glyphs. I stay with `WriteXY` because the scans use it today and the goal is fewer writes, not a different kind of write. The one place where batching can matter is a fill character that acts as a cursor move. Several line feeds in one text move further than one line feed followed by a restored cursor. Such a character is no sensible fill in either form, so I promise an identical screen only for printable ones.

Take a run of 300 underscores starting at (1, 3). Today it gives a field of 255 cells and one of 45, painted with 300 calls to `WriteXY`. With the new code the first field starts at cell 160 and takes 80 cells in each of rows 3, 4 and 5, plus 15 in row 6, which is four writes. The second starts at cell 415, which is (16, 6), and its 45 cells fit in that row, so it needs one write. The two recorded fields are the same, and 300 writes become five.

A smaller case shows the row cut. A run of 16 cells starting at (70, 3) covers cells 229 to 244. The present loop paints it with 16 writes. The new one writes 11 cells in columns 70 to 80 of row 3 and then 5 cells from column 1 of row 4. The field is still recorded at (70, 3) with a length of 16.

The attribute needs some care. A field takes the attribute of its first cell, and every cell of the field is painted in that attribute even if the cells had different colours before. I read the attribute at the start cell before painting anything of that field, so this holds. When a long run splits, the second field reads the attribute of its own start cell, which the first field has not painted, just as happens now.

The end of the screen is the other edge. `RunLength` limits its count to the cells that remain before `ShownCells`, which is 2000. Without that limit a scan for blanks would go wrong, because `GetCharAt` answers a blank outside 80 x 25 and the run would continue below row 25. With the limit, a fully blank screen scanned for blanks gives seven fields of 255 cells and one of 215, the same as today. A fill character equal to the field character is harmless too, because the scan moves past the cells it has painted.

For the lettered markers I keep the row and column loops. Their rules about column 80, the skipped letter cell and the open field are tied to the position in the row, and rewriting them would gain nothing for painting. Only the two adjacent writes are merged, through `PaintCells` with a count of 2. A marker is accepted only before column 80, so both cells lie in the same row and the pair always becomes a single write.

Tests should pin down the recorded fields and the painted cells for a run crossing a row end, for a run of 300 cells with a different attribute at its 256th cell, and for a run ending at (80, 25). A scan for blanks on a blank screen guards the limit at the last cell. For lettered fields, a marker in columns 79 and 80 is worth a case. If the test setup can capture the writer's output, a comparison of its size for a long field would also protect the saving itself.

@@ -3,8 +3,11 @@
  * and length in ScreenFields, and paints the marker cells with the fill character. WriteField
  * later draws text into a recorded field in that field's attribute. Each scan discards the fields
  * of the previous one and sets FieldFillChar, which pads every text written afterwards.
+ * Adjacent marker cells of a field are painted together, in one write for each row they touch.
  */
 #include "zANSI_Template.h"
+
+#include <algorithm>
 
 #include "m_Types.h"
 #include "zConsole.h"
@@ -20,12 +23,24 @@
 namespace {
 
 constexpr int LetterCount = 26;
+constexpr int ShownCells = m_Types::ScreenColumns * m_Types::ShownLines;
 
 // The cells of the screen in reading order, from 0.
 int CellNumber(int X, int Y) { return (Y - 1) * m_Types::ScreenColumns + (X - 1); }
 
-void Paint(int X, int Y, uint8_t Attr, char FillCh) {
-  WriteXY(static_cast<uint8_t>(X), static_cast<uint8_t>(Y), Attr, std::string(1, FillCh));
+// The column and the row of a cell number.
+uint8_t CellX(int Cell) { return static_cast<uint8_t>(Cell % m_Types::ScreenColumns + 1); }
+uint8_t CellY(int Cell) { return static_cast<uint8_t>(Cell / m_Types::ScreenColumns + 1); }
+
+// Paints Count cells from Cell on, in reading order: one write for each row they touch, so that
+// no write runs on past column 80.
+void PaintCells(int Cell, int Count, uint8_t Attr, char FillCh) {
+  while (Count > 0) {
+    const int Part = std::min(Count, m_Types::ScreenColumns - CellX(Cell) + 1);
+    WriteXY(CellX(Cell), CellY(Cell), Attr, std::string(static_cast<std::size_t>(Part), FillCh));
+    Cell += Part;
+    Count -= Part;
+  }
 }
 
 // The entry "a".."z" names, or -1.
@@ -34,29 +49,35 @@
   return Lower >= 'a' && Lower <= 'z' ? Lower - 'a' : -1;
 }
 
+// The number of cells from Cell on that hold Ch without a gap, at most MaxFieldLen. The count
+// stops at the last shown cell, as GetCharAt gives a blank below it.
+int RunLength(int Cell, char Ch) {
+  const int Limit = std::min(MaxFieldLen, ShownCells - Cell);
+  int Len = 0;
+  while (Len < Limit && GetCharAt(CellX(Cell + Len), CellY(Cell + Len)) == Ch) ++Len;
+  return Len;
+}
+
 }  // namespace
 
 void ScanFields(char FieldCh, char FillCh) {
   ScreenFields.clear();
   FieldFillChar = FillCh;
-  bool InRun = false;  // the cell before, in reading order, was FieldCh
-  for (int Y = 1; Y <= m_Types::ShownLines; ++Y) {
-    for (int X = 1; X <= m_Types::ScreenColumns; ++X) {
-      const uint8_t Px = static_cast<uint8_t>(X);
-      const uint8_t Py = static_cast<uint8_t>(Y);
-      if (GetCharAt(Px, Py) != FieldCh) {
-        InRun = false;
-        continue;
-      }
-      // A run goes on only while the cell before matched; once a field holds 255 cells the next
-      // match opens a new one, so a run of 300 cells gives fields of 255 and 45.
-      if (InRun && ScreenFields.back().Len < MaxFieldLen)
-        ++ScreenFields.back().Len;
-      else
-        ScreenFields.push_back({Px, Py, GetAttrAt(Px, Py), 1});
-      InRun = true;
-      Paint(X, Y, ScreenFields.back().Attr, FillCh);
+  int Cell = 0;
+  while (Cell < ShownCells) {
+    // A field ends after 255 cells and the next match opens a new one, so a run of 300 cells
+    // gives fields of 255 and 45.
+    const int Len = RunLength(Cell, FieldCh);
+    if (Len == 0) {
+      ++Cell;
+      continue;
     }
+    const uint8_t Px = CellX(Cell);
+    const uint8_t Py = CellY(Cell);
+    const uint8_t Attr = GetAttrAt(Px, Py);  // read before the cell is painted
+    ScreenFields.push_back({Px, Py, Attr, static_cast<uint8_t>(Len)});
+    PaintCells(Cell, Len, Attr, FillCh);
+    Cell += Len;
   }
 }
 
@@ -75,8 +96,7 @@
         if (Letter >= 0) {
           const uint8_t Attr = GetAttrAt(Px, Py);
           ScreenFields[Letter] = {Px, Py, Attr, 1};
-          Paint(X, Y, Attr, FillCh);
-          Paint(X + 1, Y, Attr, FillCh);
+          PaintCells(CellNumber(X, Y), 2, Attr, FillCh);  // the marker and its letter
           Open = Letter;
           // Skipping the letter cell keeps it from being read as a marker or an end character.
           ++X;  // on after the letter
